The tests for WrappingLabel change its text and font, but they do not check what happens when its margin, indent or frame changes after it has been measured or painted. The label keeps its sizes between requests, so a stale size there would give a layout the wrong height unnoticed. Cover those settings, for sizes and for pixels, both when they are set and when they are taken back. Also make the existing text and font tests start from a label that has already given all the sizes they check, or has already been painted.

WrappingLabel keeps its hints and its heights per width for as long as its text, font and settings stay the same. The risk in such a class is a value that outlives the state it was computed from. The opening comment of this test promises correct sizes after the text or the font changed, and says nothing about the other settings that affect a label's size.

Margin, indent and frame are the three settings that matter most here. Each one takes room from the text, so each one can change the height at a given width. PhraseLabel, the base class, also documents that a label with any of them wraps as QLabel wraps it. Setting a margin on a measured label therefore has two effects: the stored sizes become wrong, and Japanese text is no longer laid out by phrase.

The helper `reference` cannot check such a label today. It copies the text, alignment and font to a plain QLabel, but not the margin, indent or frame. When `width` is zero or more, it always passes the text through `platform::wrapText` and sets a right contents margin. That is the correct comparison for a bare label and the wrong one for a label with a margin.

A margin of 6 at a width of 200 shows this. Under the present lines the plain label has no margin of its own, and it receives text laid out for the full 200 pixels. Its height would lack the 12 pixels that the margins above and below add, and its lines could break elsewhere. With the new lines the plain label also has the margin of 6 and the original text, so QLabel itself decides the line breaks, as the documentation of PhraseLabel says it should.

I want one place that sets these three values, so I add `applySettings`, which takes a QLabel reference. `reference` uses it to copy the values from the label under test, and the new tests use it to change a label and to set it back. For a label without these settings it passes the defaults, namely margin 0, indent -1 and no frame, so the existing cases compare the same things as before.

The condition for phrase layout in `reference` becomes a margin of 0, an indent of at most 0 and a frame width of 0. The indent test has to be `<= 0` and not `== 0`, because QLabel's default indent is -1, which leaves a frameless label without an indent. I test `frameWidth()` instead of the shape, since the width is what takes room from the text.

There is a second weakness in `sizesFollowTextAndFont`. Its comment says that the label measured before its text or font changed keeps nothing of that, but the label is asked only for `sizeHint()` before the change. If a height at 80 pixels or a minimum size were wrongly kept, this test would pass, because neither had been stored at that point. The larger font row shows the gap: the height at 80 is computed for the first time after the font is already 20 points.

A small helper, `sizes`, closes that gap. It asks for `sizeHint()`, `minimumSizeHint()` and the heights at 80, 200 and 460, and returns them as a list of five QSize values. Calling it on the label before `setFont` and `setText` means that every size checked afterwards has an older counterpart which could leak through. I also use it for the label called `first`, where it replaces the same requests written out by hand. The separate `firstHint` stays, because a comparison of the hint alone is stricter than a comparison of whole lists when a row expects a difference.

The new `sizesFollowSettings` starts from a measured label, applies a margin of 6, an indent of 10, a box frame or all three, and compares the minimum size and the three heights with the plain QLabel. It then requires the list of sizes to differ from the earlier one. Without that check, a setting that had no effect on either label would make the row pass without testing anything.

The preferred size needs a different comparison. WrappingLabel asks for the width of its text on one line, which a plain word-wrapping QLabel does not do, so the hint of `reference` is no model for it. Instead I build a second WrappingLabel, give it the same font and settings before it is measured at all, and require both lists to be equal. This pins what matters for a kept value, namely that the history of the label has no influence on its sizes.

After that the settings go back to margin 0, indent -1 and no frame, and the sizes must equal the first list. This direction deserves its own check, because the label also has to return from QLabel's own wrapping to phrase layout. A class that merely dropped its sizes when a margin appeared, and not when it disappeared, would fail here.

Painting gets the same treatment. In `paintsAsQLabel` the label is constructed with its final text and painted only once, so only another label is ever painted beforehand. I construct it with `Text` at 12 points, resize it to 200 by 60, grab it, and then set the text of the row. The font, alignment, colour and size of the row follow as they do now. In the row with 済み, a label that held on to the lines of the longer sentence would now produce different pixels, whereas at present it never had those lines.

For the settings, `paintsWithSettingsAsQLabel` reuses the rows of `sizesFollowSettings_data`, so the two tests cannot drift apart. It grabs a label of 200 by 80, applies the settings, compares the image with that of the plain label, and finally sets everything back and compares with the first image. The plain label takes its palette from the label under test, as the existing painting test does, so a difference in colours cannot hide or fake a difference in layout.

I considered adding margin, indent and frame as further columns of the existing tables. That would put three default values into each existing row and bury what the row is about, so separate tests are easier to read. The expected results rest on the documented behaviour of PhraseLabel and on QLabel itself, not on fixed pixel numbers that would vary with fonts and platforms. What remains to be confirmed by running the tests is that the kept sizes probably depend on all three settings, as the comment on WrappingLabel states. The opening comment of the test also has to mention these settings, both for the sizes and for the text given to the QLabel.

@@ -1,8 +1,9 @@
 // The sizes a WrappingLabel keeps are those QLabel gives for its text and
-// font as they are now, also after either changed; and it paints the
-// pixels a QLabel paints. For Japanese
+// font as they are now, also after either or its margin, indent or frame
+// changed; and it paints the pixels a QLabel paints. For Japanese
 // that QLabel is given the text and width wrapText lays out (phrases joined,
-// a stranded last line balanced); other text it is given as it stands.
+// a stranded last line balanced); other text, and the text of a label with a
+// margin, indent or frame, it is given as it stands.
 #include "KeloReady/WrappingLabel.h"
 #include "platform/drawing/Fonts.h"
 #include "platform/text/TextWrapping.h"
@@ -17,9 +18,17 @@
 
 const QString English = u"Only the images you chose are rewritten, on this Mac. Nothing is sent anywhere."_qs;
 
+void applySettings(QLabel &label, int margin, int indent, QFrame::Shape frame)
+{
+    label.setMargin(margin);
+    label.setIndent(indent);
+    label.setFrameShape(frame);
+}
+
 // A plain QLabel set up as a WrappingLabel is, measuring afresh; for a
 // label `width` wide, given the text as laid out at that width and kept to
-// the width of its lines by a right margin.
+// the width of its lines by a right margin. With a margin, indent or frame
+// the text stays as given: such a label wraps as QLabel does.
 std::unique_ptr<QLabel> reference(const WrappingLabel &label, int width = -1)
 {
     auto plain = std::make_unique<QLabel>();
@@ -28,12 +37,24 @@
     plain->setWordWrap(true);
     plain->setAlignment(label.alignment());
     plain->setFont(label.font());
-    if (width >= 0) {
+    applySettings(*plain, label.margin(), label.indent(), label.frameShape());
+    const bool bare = label.margin() == 0 && label.indent() <= 0 && label.frameWidth() == 0;
+    if (width >= 0 && bare) {
         const platform::WrappedText wrapped = platform::wrapText(label.text(), label.font(), width, &label);
         plain->setText(wrapped.text);
         plain->setContentsMargins(0, 0, width - wrapped.width, 0);
     }
     return plain;
+}
+
+// The sizes a layout asks of `label`: its hints, and its heights at a few
+// widths.
+QList<QSize> sizes(const QLabel &label)
+{
+    QList<QSize> asked{label.sizeHint(), label.minimumSizeHint()};
+    for (const int width : {80, 200, 460})
+        asked << QSize(width, label.heightForWidth(width));
+    return asked;
 }
 
 } // namespace
@@ -70,13 +91,11 @@
         WrappingLabel first(Text);
         first.setFont(platform::systemFont(12));
         const QSize firstHint = first.sizeHint();
-        for (const int width : {80, 200, 460})
-            first.heightForWidth(width);
-        first.minimumSizeHint();
-
-        WrappingLabel label(Text);
-        label.setFont(platform::systemFont(12));
-        label.sizeHint();
+        sizes(first);
+
+        WrappingLabel label(Text);
+        label.setFont(platform::systemFont(12));
+        sizes(label);
         label.setFont(font);
         label.setText(text);
 
@@ -86,6 +105,42 @@
         const QSize hint = label.sizeHint();
         QCOMPARE(hint.height(), reference(label, hint.width())->heightForWidth(hint.width()));
         QCOMPARE(hint == firstHint, sameAsFirst);
+    }
+
+    void sizesFollowSettings_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<QFrame::Shape>("frame");
+        QTest::newRow("margin") << 6 << -1 << QFrame::NoFrame;
+        QTest::newRow("indent") << 0 << 10 << QFrame::NoFrame;
+        QTest::newRow("frame") << 0 << -1 << QFrame::Box;
+        QTest::newRow("margin, indent and frame") << 6 << 10 << QFrame::Box;
+    }
+
+    void sizesFollowSettings()
+    {
+        QFETCH(int, margin);
+        QFETCH(int, indent);
+        QFETCH(QFrame::Shape, frame);
+        WrappingLabel label(Text);
+        label.setFont(platform::systemFont(12));
+        const QList<QSize> before = sizes(label);
+        applySettings(label, margin, indent, frame);
+
+        QCOMPARE(label.minimumSizeHint(), reference(label)->minimumSizeHint());
+        for (const int width : {80, 200, 460})
+            QCOMPARE(label.heightForWidth(width), reference(label, width)->heightForWidth(width));
+        QVERIFY(sizes(label) != before);
+
+        // A label never measured without the settings gives the same sizes.
+        WrappingLabel fresh(Text);
+        fresh.setFont(platform::systemFont(12));
+        applySettings(fresh, margin, indent, frame);
+        QCOMPARE(sizes(label), sizes(fresh));
+
+        applySettings(label, 0, -1, QFrame::NoFrame);
+        QCOMPARE(sizes(label), before);
     }
 
     void paintsAsQLabel_data()
@@ -126,7 +181,12 @@
         first.resize(200, 60);
         first.grab();
 
-        WrappingLabel label(text);
+        // Nor does the label itself, painted before it changed.
+        WrappingLabel label(Text);
+        label.setFont(platform::systemFont(12));
+        label.resize(200, 60);
+        label.grab();
+        label.setText(text);
         label.setFont(font);
         label.setAlignment(Qt::Alignment(alignment));
         if (color.isValid()) {
@@ -140,6 +200,28 @@
         plain->resize(size);
         QCOMPARE(label.grab().toImage(), plain->grab().toImage());
     }
+
+    void paintsWithSettingsAsQLabel_data() { sizesFollowSettings_data(); }
+
+    void paintsWithSettingsAsQLabel()
+    {
+        QFETCH(int, margin);
+        QFETCH(int, indent);
+        QFETCH(QFrame::Shape, frame);
+        WrappingLabel label(Text);
+        label.setFont(platform::systemFont(12));
+        label.resize(200, 80);
+        const QImage before = label.grab().toImage();
+
+        applySettings(label, margin, indent, frame);
+        const std::unique_ptr<QLabel> plain = reference(label, 200);
+        plain->setPalette(label.palette());
+        plain->resize(200, 80);
+        QCOMPARE(label.grab().toImage(), plain->grab().toImage());
+
+        applySettings(label, 0, -1, QFrame::NoFrame);
+        QCOMPARE(label.grab().toImage(), before);
+    }
 };
 
 QTEST_MAIN(TestWrappingLabel)
